The OK button of the 2D construction settings dialog closes the dialog even when an entry is not acceptable, for example a width below 0.1 m. The calling dialog then finds that the input is invalid and does not take the settings, so the user loses what was typed and is not told why. Pressing OK with unacceptable entries should leave the dialog open, say which fields are refused and for what reason, and put the cursor into the first of them. The explanation should keep up while the user corrects the entries. Valid input and Cancel should work as before.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the four edits contain. The comment above inputValid() says so openly and passes the check to the caller. The caller does make that check: KorInput2DConstructionDialog tests the result of exec together with inputValid() and treats an accepted dialog with invalid input like one that was not accepted. The numbers are therefore safe, but the user is badly served.

From the user's side, OK appears to work, the window disappears, and probably nothing changes on the canvas. One bad entry also discards the three good ones, because the dialog object goes away with them. The dialog is the right place to fix this, since it is the last point at which the typed text still exists and can be corrected.

The information needed for a useful answer is already available. ValidatingLineEdit has isValid(), which inputValid() uses, and refusal(), which explains why a text is not taken and includes the tool tip of the field. That explanation is easy to miss as long as it only sits in a tool tip. What refusal() does not know is the name of the field, and with four edits in one form the name matters. The table already holds it in the text member, which the user sees as the row label, so I store that text together with each edit while the loop runs.

One alternative is to disable OK while anything is invalid. That prevents the early close, but a grey button does not say which field is at fault, and it has to follow every change of the text. ValidatingLineEdit::setText() and setValue() emit no signal, so the button state could become stale after a programmatic change. Checking at the moment OK is pressed reads the current text and does not depend on signals for its correctness.

Another alternative is to override accept(). That would need a declaration in the class, and it would also change what accept() does for code that calls it directly. I prefer to leave accept() alone and put the check into the slot for the button box. Inside the constructor a lambda with this as its context object is enough, and it needs no new member. A message box would be a third way, but it covers the form and is gone again by the time the user corrects the second field. A label inside the dialog stays readable during the correction.

The label goes between the table rows and the button box and spans the same three columns. It starts hidden, so the dialog shows no message when it opens, even if it is constructed with an unacceptable value. The button box has a fixed row number 4 at present, with a comment warning that another table entry needs that number raised. Because r has counted the rows by then, I use r for the message and the following row for the box, and the warning is no longer needed. I set the label to plain text, because the refusal may repeat what the user typed, and that should not be interpreted as markup.

A small helper collects the refused edits, writes one entry for each into the label, shows or hides the label accordingly, and returns the first refused edit or a null pointer. The OK handler calls accept() when the result is null. Otherwise it gives that edit the focus and selects its text, so the user can type the replacement at once. The helper decides with isValid() and not with an empty refusal(), because inputValid() uses isValid() as well. The button and the caller then cannot disagree about the same text.

The message also has to follow the corrections, otherwise it would still complain about a field that has just been fixed. I connect textChanged of each edit to the same helper, but only act while the label is not hidden. Typing before the first refused OK therefore brings up no message. Once a message is there, a corrected field drops out of it, a field that becomes invalid meanwhile is added, and the label disappears when everything is valid. These updates do not move the focus, since that would interrupt the typing.

Take a width of 0.05 with the other three entries valid. Under the present lines OK calls accept(), the result is Accepted, inputValid() returns false, and the caller rejects the whole set. Under the new lines the dialog stays open and the label shows "Width: " followed by the refusal text, with 0.05 selected in the width edit. When the user types 2 over it, the label is hidden, and the next OK accepts the dialog.

Take a merge tolerance of -1 in addition to that width. The tolerance has a minimum of 0, so it is refused too, and the label gets a second entry that begins with "Auto-grid merge tolerance: ". The focus goes to the width, because the edits are stored in table order. A snap distance of 0 and a tolerance of 0 are valid and still lead straight to accept(). Cancel stays connected to reject() and makes no check.

The getters and inputValid() keep their behaviour, and the caller should keep its own test. Code that calls accept() directly still bypasses the button, so the comment above inputValid() has to give that as the reason for the check instead of claiming that OK never asks. The description at the top of the file gets a sentence about the OK button as well.

A test should click OK in buttonBox with a width of 0.05 and verify that the result is not Accepted and that the message contains the width label. It should then enter a valid width with simulated key presses, because setText() would not trigger the refresh, and verify that the message is hidden and that a second click accepts. A case with two bad fields should pin down that both are named. The exact wording of refusal() belongs to ValidatingLineEdit, so I would not compare it literally here. How far the dialog grows when the wrapped label appears still has to be checked on screen.

@@ -3,6 +3,8 @@
  * back through getters. Nothing is cached: each getter parses its edit when called, so the dialog
  * object must still exist when the results are fetched. A caller tests inputValid() before relying
  * on them.
+ * The OK button accepts the dialog only when all edits are valid. Otherwise the dialog stays open
+ * and a message above the buttons names the refused edits with the reasons.
  */
 #include "KorInput2DConstructionSettingsDialog.h"
 
@@ -10,10 +12,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 #include <Panelo/ValidatingLineEdit.h>
 
 namespace {
+
+// An edit together with the label text that names it in the message about refused input.
+struct NamedEdit {
+	QString name;
+	Panelo::ValidatingLineEdit * edit;
+};
+
+
+// Lists the refused edits with their reasons in the message label and hides the label when there
+// are none. Returns the first refused edit, or a null pointer when all edits are valid.
+Panelo::ValidatingLineEdit * showRefusals(QLabel * message, const QVector<NamedEdit> & edits) {
+	Panelo::ValidatingLineEdit * first = nullptr;
+	QStringList lines;
+	for (const NamedEdit & e : edits) {
+		if (e.edit->isValid())
+			continue;
+		if (first == nullptr)
+			first = e.edit;
+		lines.append(QString("%1: %2").arg(e.name, e.edit->refusal()));
+	}
+	message->setText(lines.join('\n'));
+	message->setVisible(!lines.isEmpty());
+	return first;
+}
+
 
 // Starts from 0 so that the result is defined even if parseValue() writes nothing.
 double editValue(Panelo::ValidatingLineEdit * edit) {
@@ -47,6 +76,8 @@
 		{ "labelAutoGridMergeTolerance", "widgetAutoGridMergeToleranceEdit", "labelAutoGridMergeToleranceUnit",
 			tr("Auto-grid merge tolerance"), 0, tr("Must be >= 0."), mergeTolerance, &m_tolerance },
 	};
+	// Filled in table order, which is also the order of the refusals in the message.
+	QVector<NamedEdit> edits;
 	int r = 0;
 	for (const auto & row : rows) {
 		QLabel * label = new QLabel(row.text, this);
@@ -64,6 +95,7 @@
 		edit->setValue(row.value);
 		containerLayout->addWidget(edit);
 		*row.edit = edit;
+		edits.append(NamedEdit{ row.text, edit });
 		grid->addWidget(container, r, 1);
 		QLabel * unit = new QLabel(tr("m"), this);
 		unit->setObjectName(row.unit);
@@ -72,10 +104,32 @@
 	}
 	QDialogButtonBox * box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 	box->setObjectName("buttonBox");
-	// Row 4 follows the four entries in rows 0 to 3, and the box spans label, edit and unit
-	// columns. Another entry in the table needs this row number raised.
-	grid->addWidget(box, 4, 0, 1, 3);
-	connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+	// Stays hidden until OK is pressed with refused input. Plain text, because a refusal may repeat
+	// what the user typed.
+	QLabel * message = new QLabel(this);
+	message->setObjectName("labelRefusals");
+	message->setTextFormat(Qt::PlainText);
+	message->setWordWrap(true);
+	message->hide();
+	// After the loop r is the first free row. Message and box span label, edit and unit columns.
+	grid->addWidget(message, r, 0, 1, 3);
+	grid->addWidget(box, r + 1, 0, 1, 3);
+	// A message that is already shown follows the corrections; typing alone never brings it up.
+	for (const NamedEdit & e : edits) {
+		connect(e.edit, &QLineEdit::textChanged, message, [message, edits]() {
+			if (!message->isHidden())
+				showRefusals(message, edits);
+		});
+	}
+	connect(box, &QDialogButtonBox::accepted, this, [this, message, edits]() {
+		Panelo::ValidatingLineEdit * refused = showRefusals(message, edits);
+		if (refused == nullptr) {
+			accept();
+			return;
+		}
+		refused->setFocus();
+		refused->selectAll();
+	});
 	connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -100,8 +154,8 @@
 }
 
 
-// OK closes the dialog without asking this method, so the check belongs to the caller, after
-// acceptance and before the getters.
+// The OK button makes the same check before it accepts, but a direct call of accept() does not, so
+// a caller still asks this method after acceptance and before the getters.
 bool KorInput2DConstructionSettingsDialog::inputValid() const {
 	return m_width->isValid() && m_height->isValid() && m_snap->isValid() && m_tolerance->isValid();
 }
